The game always starts with a 60 frames per second target and a 1920 pixel limit on the long side of the screen. Trying it at another pace, or at a lower resolution on a slow machine, means rebuilding it. Let both be set for a single run through environment variables: VORN_FRAME_RATE, from 0 to 240 with 0 meaning vsync only, and VORN_MAX_RESOLUTION, from 640 to 1920 pixels. When a variable is unset or empty, the present value applies. A value that is not a whole number in its range should give a warning and also leave the present value in place.

Initialize passes the literal 60 to SetTargetFrameRate, and CapResolution passes GameModel::MaxResolutionSize, which is 1920, as the limit to CappedResolution. Both numbers are fixed at compile time. Someone who wants to see the game at 30 frames per second, paced by vsync alone, or drawn smaller on a weak graphics chip has to change a constant and rebuild. These are choices about one machine or one run, so they should be possible from outside the program.

I want a channel that works before any UI or saved data exists. Initialize sets the frame rate and caps the screen first, and only then creates SoundManager and loads the progress record. A field in that record would therefore arrive too late, and it would also change a stored format for something that has nothing to do with progress. Command-line arguments would have to be handed down from the entry point, while GameManager is made by whichever caller first asks for Instance(). An environment variable can be read right where the value is used, and no signature has to change.

The two settings need the same treatment: look up the variable, parse a whole number, check its range and fall back when it is unusable. I put that into one file-local function, StartUpOption, which takes the variable name, the bounds and the fallback. StartUpFrameRate and ResolutionLimit are thin wrappers that hold the bounds for each setting, so Initialize and CapResolution each change in a single argument. Everything sits in an unnamed namespace, because no other file has a reason to call it.

For the frame rate I accept 0 to 240. Zero has to be allowed because the engine defines a target of 0 as vsync only, and that is one of the more useful values on a fast display. Negative targets have no defined meaning there, so they are refused. The upper bound of 240 is a judgement: it covers common high-refresh screens and still catches a typing slip such as 6000.

For the resolution the upper bound is GameModel::MaxResolutionSize itself, so the variable can only tighten the cap. CapResolution is documented as capping to that size, and other code probably relies on the screen never being left above it on purpose. The lower bound is 640 because CappedResolution truncates the short side towards zero. A limit of 1 on a landscape screen would give a height of 0, which SetResolution rejects. At 640 the short side stays well above zero for any realistic aspect ratio.

Parsing uses std::from_chars and requires that it consume the complete text. std::atoi would turn "fast" into 0, which for the frame rate is a valid value with a very different meaning, and it would read "30fps" as 30. With from_chars both are refused, as is a number too large for an int. Leading spaces and a plus sign are refused too, which seems acceptable because the warning states what is expected. An empty variable counts as unset, since launch scripts often clear a variable that way, so it produces no warning.

Take VORN_FRAME_RATE=30. Today the variable has no effect and the target is 60; afterwards the target is 30. With VORN_FRAME_RATE=30fps the target is 60 in both cases, but afterwards the log also says that the value is not a whole number from 0 to 240 and that 60 is used. For the resolution, take a 2560 x 1440 screen and VORN_MAX_RESOLUTION=1280. Today the long side is capped to 1920, and afterwards it is capped to 1280. A 1334 x 750 screen fits the present limit and is left alone, but with 1280 set it is reduced as well.

A run without these variables behaves as before: both wrappers return the constants that are in use now, and nothing extra is logged. The warning passes the text through engine::Clipped, because an environment value can be arbitrarily long and the log already provides that helper for such input. The existing warning for a screen that cannot be resized still reports the size that was asked for, which now follows from the chosen limit.

CapResolution is static and public, so it can be called again after start-up. I read the variable on every call instead of remembering the first result. A remembered value would be one more piece of process-wide state that has to be reset between tests, and the lookup costs little for something this rare. The only drawback is that a bad value is reported again on each call.

Tests should pin down the default of 60 with the variable unset and with it empty, then 30, 0 and 240 as accepted values. The refused values worth covering are -1, 241, "fast" and "30fps", each with its warning and a target of 60. For the cap, a limit of 1280 should shrink a larger screen, while 1921 and 639 should both fall back to 1920. Each test has to clear the variables again, because the environment outlives the engine reset.

@@ -1,7 +1,15 @@
 // GameManager: creation on first use, the start-up settings and the ready notification.
+// Two of the start-up settings can be changed for one run through environment variables:
+//   VORN_FRAME_RATE      target frames per second, 0..240; 0 means vsync only (default 60)
+//   VORN_MAX_RESOLUTION  longest screen side in pixels, 640..1920 (default 1920)
 #include "game/flow/game_manager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine_reset.h"
 #include "engine/core/game_object.h"
@@ -14,6 +22,47 @@
 #include "game/services/sound_manager.h"
 
 namespace Vorn {
+
+namespace {
+
+constexpr const char* kFrameRateVariable = "VORN_FRAME_RATE";
+constexpr const char* kMaxResolutionVariable = "VORN_MAX_RESOLUTION";
+
+constexpr int kDefaultFrameRate = 60;
+constexpr int kHighestFrameRate = 240;
+// Low enough for slow machines, high enough that the truncated short side stays well above zero.
+constexpr int kLowestResolutionLimit = 640;
+
+/// The whole number held by an environment variable when it lies in lowest..highest. An unset or
+/// empty variable gives fallback; any other text gives fallback too, with a warning.
+int StartUpOption(const char* variable, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int number = 0;
+  // The whole text must be the number: "30fps" is a mistake to report, not 30.
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, number);
+  const bool isNumber = error == std::errc{} && parsedEnd == valueEnd;
+  if (isNumber && number >= lowest && number <= highest) return number;
+  engine::Log::Warning(std::string(variable) + " is \"" + engine::Clipped(value) + "\", not a whole number from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest) + "; " + std::to_string(fallback) +
+                       " is used");
+  return fallback;
+}
+
+/// Target frames per second of this run; 0 means vsync only.
+int StartUpFrameRate() {
+  return StartUpOption(kFrameRateVariable, 0, kHighestFrameRate, kDefaultFrameRate);
+}
+
+/// Longest screen side of this run in pixels; the variable can only tighten MaxResolutionSize.
+int ResolutionLimit() {
+  return StartUpOption(kMaxResolutionVariable, kLowestResolutionLimit, GameModel::MaxResolutionSize,
+                       GameModel::MaxResolutionSize);
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
   if (GameManager* live = instance_.Get()) return *live;
@@ -28,14 +77,14 @@
 }
 
 void GameManager::Initialize() {
-  engine::Time::SetTargetFrameRate(60);
+  engine::Time::SetTargetFrameRate(StartUpFrameRate());
   CapResolution();
   SoundManager::CreateInstance();  // before the progress record, as the start-up order has it
   InitializeUserSaveData();
 }
 
 void GameManager::CapResolution() {
-  const auto capped = CappedResolution(engine::Screen::width(), engine::Screen::height(), GameModel::MaxResolutionSize);
+  const auto capped = CappedResolution(engine::Screen::width(), engine::Screen::height(), ResolutionLimit());
   if (!capped) return;
   // The engine's outputs have no separate full-screen mode to ask for: a window keeps its mode.
   if (!engine::Screen::SetResolution(capped->width, capped->height))
